The ratio table gives the work file and the project file one row each, and that row covers writing and reading together. Both sides flush their file to the disk, so this shared cost can hide a slow parser behind an accepted ratio, and a missed target does not say which direction is at fault. Show writing and reading separately beneath each of the two file rows, against the matching half of the baseline and without a verdict of their own. Keep the existing rows, names and targets. If a benchmark's file cannot be written or read, the run should stop with the reason.

Both file phases time a round trip. `workFileOurs` builds the text, encodes it, writes it atomically, reads the bytes back, decodes and parses them, all within one iteration. `projectFileOurs` does the same with the project file's text and its reader, but without the encoding and decoding. The two baselines follow the same pattern with `std::to_chars` and `std::from_chars`. The table then has one ratio per file, judged against a target of 3.0.

The weakness is in what that single ratio mixes. `writeFileAtomically` flushes the file to the disk, renames it into place and flushes the folder, and the baseline pays for exactly the same work. That cost is probably a large part of the round trip, and it appears in both the numerator and the denominator. It pulls the combined ratio towards 1, so a slow reader can disappear behind it.

Some made-up times show the effect. Suppose our side takes 2000 us to write and 800 us to read, while the baseline takes 1500 us and 100 us. The table as it stands prints 2800.0 against 1600.0, a ratio of 1.75 and "ok" against the target of 3.00. With separate halves, the same row still reads 1.75 and "ok", but beneath it writing shows 1.33 and reading shows 8.00. The second number is the one worth acting on, and today nobody sees it.

The opposite case is just as awkward. When a file row says "MISSED", nothing in the table tells whether formatting, encoding and writing or reading and parsing is to blame. Whoever looks into it has to take the benchmark apart by hand first.

I want each half to be a benchmark of its own, so that it gets the same eleven repetitions, the same interleaving and the same median as everything else. The alternative is to keep the four loops and take clock readings inside them, passing the split out as counters. That needs less running time, but the reporter then has to collect a second kind of measurement beside the adjusted real time it already keeps. Separate benchmarks go into the existing table with nothing but more rows.

To avoid copying each loop three times, I express writing and reading as two lambdas per side and pass them to one small template, `timeHalves`, with a `Half` value saying which of them to run. The two comparisons it makes per iteration are negligible next to file access. For the baselines this also leaves the formatting and parsing loops practically as they are, since the lambda bodies sit at the same depth as the old loop body.

The combined benchmarks keep their names. `BENCHMARK_CAPTURE` could register one function with three arguments, but it appends the case name to the function name, so `workFileOurs` would become something longer. The phase table looks times up by name, and somebody may well filter on these names or compare saved results by them. Thin wrappers such as `workFileReadOurs` keep every registered name a plain function name, in line with the rest of the file.

A reading half needs a file to read. `timeHalves` therefore calls both lambdas once before the timed loop starts. That puts the file in place for the reading half, and the lazily built project state and project document are fetched before that call, so they too come into existence outside the timing. Today `workFileOurs` calls `project()` inside its loop and `projectFileOurs` calls `projectDocument()` inside its own, so whichever benchmark gets there first can have that work in its first iteration. With the warm-up, the whole and its halves start on the same footing.

The halves of one side can share the path of the whole. They write the same bytes there, each benchmark function prepares the file again on entry, and nothing here asks for more than one thread. Interleaved repetitions therefore cannot leave a reading half with different contents.

Failures need more care than before. The present code ignores the reason that `writeFileAtomically` returns, and it dereferences the optional from `readFileBytes` without looking at it. If the file cannot be read, `*bytes` is undefined behaviour; if a write fails while an older file is still there, the loop quietly times the wrong file. Timing a reading half makes the dependence on a good file explicit, so I route all four benchmarks through `writeOrStop` and `readOrStop`. They print the German reason that the file functions already supply and abort, which matches how the round-trip check of the project document reacts when it fails. For an unreadable file the outcome changes from undefined behaviour to one line on stderr and an abort.

`readOrStop` returns a string rather than an optional, so the baselines use `bytes.data()` where they had `bytes->data()`. The extra move out of the optional is trivial, and it is the same on both sides, so it does not tilt the ratio.

The halves deliberately have no target. The 3.0 was set for the round trip, and applying it to each half would be a stricter rule that nobody has agreed to: in the example above, a phase that passes at 1.75 would suddenly contain a "MISSED" at 8.00. I let a target of 0 mean that there is none, and `printRatios` then ends the row after the ratio. For rows with a target the printed text keeps its format exactly, including "ok" and "MISSED". The row names begin with two blanks and "davon", so they read as parts of the row above them.

The price is running time. Eight more benchmarks with eleven repetitions each make a full run longer, and the writing halves flush to the disk every time. I think that is acceptable for a program that is run on purpose to compare phases, and the benchmark library's filter still allows a narrower run. The medians of the two halves will not add up exactly to the median of the whole, because they come from separate runs, so they should be read as an explanation and not as an exact breakdown.

There is no unit test to extend for a benchmark executable, so the check is a run of it. The eight original rows should still be there, in their order and with their targets, and two indented rows should follow each file row with both times above zero. A zero there would mean that a name in the table does not match a registered benchmark, which is the easiest mistake to make here. Making the temporary folder read-only should end the run with a reason on stderr instead of a table.

@@ -235,23 +235,65 @@
     return path;
 }
 
-void workFileOurs(benchmark::State& s) {
+// The file benchmarks write and read through these two: a file that fails
+// stops the run with the reason, rather than time the wrong bytes.
+void writeOrStop(const std::string& path, const std::string& bytes) {
+    if (const auto problem = workfile::writeFileAtomically(path, bytes)) {
+        std::fprintf(stderr, "%s\n", problem->c_str());
+        std::abort();
+    }
+}
+
+std::string readOrStop(const std::string& path) {
+    std::string problem;
+    auto bytes = workfile::readFileBytes(path, &problem);
+    if (!bytes) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        std::abort();
+    }
+    return std::move(*bytes);
+}
+
+// What a file benchmark times: writing and reading in each iteration, or
+// one of the two alone.
+enum class Half { Both, Writing, Reading };
+
+// Times the halves asked for. Both run once before the timing, so that the
+// project is built and the file is in place for a half that only reads.
+template <typename Write, typename Read>
+void timeHalves(benchmark::State& s, Half half, const Write& write, const Read& read) {
+    write();
+    read();
+    for (auto _ : s) {
+        if (half != Half::Reading) write();
+        if (half != Half::Writing) read();
+    }
+}
+
+void timeWorkFile(benchmark::State& s, Half half) {
     const std::string path = folder() + "/projekt.txt";
-    for (auto _ : s) {
-        const calc::CalcState& state = project();
-        // Each iteration writes the work file atomically in Windows-1252, then reads the bytes
-        // back, decodes them and parses them, so both directions are timed.
-        workfile::writeFileAtomically(path, workfile::toWindows1252(workfile::workFileText(
-                                                state, workfile::Lead::With, state.reportText)));
-        auto bytes = workfile::readFileBytes(path);
+    const calc::CalcState& state = project();
+    // Writing builds the text, encodes it in Windows-1252 and writes it atomically.
+    const auto write = [&] {
+        writeOrStop(path, workfile::toWindows1252(workfile::workFileText(
+                              state, workfile::Lead::With, state.reportText)));
+    };
+    // Reading takes the bytes back, decodes them and parses them.
+    const auto read = [&] {
+        const std::string bytes = readOrStop(path);
         benchmark::DoNotOptimize(
-            workfile::readWorkFile(workfile::fromWindows1252(*bytes), workfile::Lead::With));
-    }
-}
+            workfile::readWorkFile(workfile::fromWindows1252(bytes), workfile::Lead::With));
+    };
+    timeHalves(s, half, write, read);
+}
+
+void workFileOurs(benchmark::State& s) { timeWorkFile(s, Half::Both); }
+void workFileWriteOurs(benchmark::State& s) { timeWorkFile(s, Half::Writing); }
+void workFileReadOurs(benchmark::State& s) { timeWorkFile(s, Half::Reading); }
 
 // The same numbers formatted with to_chars and parsed with from_chars, the
 // same bytes written and read the same atomic way.
-void workFileBaseline(benchmark::State& s) {
+void timeWorkFileBaseline(benchmark::State& s, Half half) {
     const std::string path = folder() + "/baseline.txt";
     std::vector<double> numbers;
     const calc::CalcState& state = project();
@@ -267,7 +309,7 @@
                   state.section.branchPressureDrop.at(r, s2),
                   state.section.correctedLossTab.at(r, s2), 1.0, 2.0, 3.0, 4.0, 5.0})
                 numbers.push_back(v);
-    for (auto _ : s) {
+    const auto write = [&] {
         std::string text;
         char buffer[64];
         std::size_t field = 0;
@@ -280,12 +322,14 @@
             // is one line.
             text += ++field % 13 == 0 ? "\r\n" : ",";
         }
-        workfile::writeFileAtomically(path, text);
-        auto bytes = workfile::readFileBytes(path);
+        writeOrStop(path, text);
+    };
+    const auto read = [&] {
+        const std::string bytes = readOrStop(path);
         double sum = 0;
-        for (const char* p = bytes->data(); p < bytes->data() + bytes->size();) {
+        for (const char* p = bytes.data(); p < bytes.data() + bytes.size();) {
             double v = 0;
-            auto [next, ec] = std::from_chars(p, bytes->data() + bytes->size(), v);
+            auto [next, ec] = std::from_chars(p, bytes.data() + bytes.size(), v);
             sum += v;
             // Skips the separator after the number; a '\r' marks a "\r\n" pair, so one more
             // character is skipped.
@@ -293,8 +337,13 @@
             if (*next == '\r') ++p;
         }
         benchmark::DoNotOptimize(sum);
-    }
-}
+    };
+    timeHalves(s, half, write, read);
+}
+
+void workFileBaseline(benchmark::State& s) { timeWorkFileBaseline(s, Half::Both); }
+void workFileWriteBaseline(benchmark::State& s) { timeWorkFileBaseline(s, Half::Writing); }
+void workFileReadBaseline(benchmark::State& s) { timeWorkFileBaseline(s, Half::Reading); }
 
 // --- The project file, written and read back ---
 
@@ -321,15 +370,21 @@
     return numbered;
 }
 
-void projectFileOurs(benchmark::State& s) {
+void timeProjectFile(benchmark::State& s, Half half) {
     const std::string path = folder() + "/projekt.rohrprojekt";
-    for (auto _ : s) {
-        // Written with the same atomic write as the work file, then read and parsed.
-        workfile::writeFileAtomically(path, projectfile::projectFileText(projectDocument()));
-        auto bytes = workfile::readFileBytes(path);
-        benchmark::DoNotOptimize(projectfile::readProjectFile(*bytes));
-    }
-}
+    const project::Document& doc = projectDocument();
+    // Written with the same atomic write as the work file, then read and parsed.
+    const auto write = [&] { writeOrStop(path, projectfile::projectFileText(doc)); };
+    const auto read = [&] {
+        const std::string bytes = readOrStop(path);
+        benchmark::DoNotOptimize(projectfile::readProjectFile(bytes));
+    };
+    timeHalves(s, half, write, read);
+}
+
+void projectFileOurs(benchmark::State& s) { timeProjectFile(s, Half::Both); }
+void projectFileWriteOurs(benchmark::State& s) { timeProjectFile(s, Half::Writing); }
+void projectFileReadOurs(benchmark::State& s) { timeProjectFile(s, Half::Reading); }
 
 std::vector<double> documentNumbers() {
     // Collects every number the document holds, circuit by circuit: identifiers, shared sections,
@@ -356,11 +411,11 @@
 
 // The document's numbers formatted with to_chars, filled up to the project
 // file's length, written the same atomic way and parsed with from_chars.
-void projectFileBaseline(benchmark::State& s) {
+void timeProjectFileBaseline(benchmark::State& s, Half half) {
     const std::string path = folder() + "/baseline.rohrprojekt";
     const std::vector<double> numbers = documentNumbers();
     const std::size_t length = projectfile::projectFileText(projectDocument()).size();
-    for (auto _ : s) {
+    const auto write = [&] {
         std::string text;
         char buffer[64];
         for (double v : numbers) {
@@ -371,20 +426,27 @@
         // Padded with spaces up to at least the project file's length, so no fewer bytes are
         // written and read than in projectFileOurs.
         text.resize(std::max(length, text.size()), ' ');
-        workfile::writeFileAtomically(path, text);
-        auto bytes = workfile::readFileBytes(path);
+        writeOrStop(path, text);
+    };
+    const auto read = [&] {
+        const std::string bytes = readOrStop(path);
         double sum = 0;
-        const char* p = bytes->data();
+        const char* p = bytes.data();
         // Reads back exactly as many numbers as were written, each followed by one comma; the
         // padding is left unread.
         for (std::size_t k = 0; k < numbers.size(); ++k) {
             double v = 0;
-            p = std::from_chars(p, bytes->data() + bytes->size(), v).ptr + 1;
+            p = std::from_chars(p, bytes.data() + bytes.size(), v).ptr + 1;
             sum += v;
         }
         benchmark::DoNotOptimize(sum);
-    }
-}
+    };
+    timeHalves(s, half, write, read);
+}
+
+void projectFileBaseline(benchmark::State& s) { timeProjectFileBaseline(s, Half::Both); }
+void projectFileWriteBaseline(benchmark::State& s) { timeProjectFileBaseline(s, Half::Writing); }
+void projectFileReadBaseline(benchmark::State& s) { timeProjectFileBaseline(s, Half::Reading); }
 
 // --- The report ---
 
@@ -444,7 +506,7 @@
             const char* name;
             const char* ours;
             const char* baseline;
-            double target;
+            double target;  // 0: none, the row only explains the phase above it
         };
         // Each phase names the benchmark timed, the one it is measured against, and the highest
         // ratio accepted; some baselines are the program's own benchmarks, such as calculateOurs
@@ -455,8 +517,14 @@
             {"Eine Bearbeitung des Projekts", "editOurs", "calculateOurs", 3.0},
             {"Abgleich des Projekts", "balanceOurs", "calculateOurs", 0.5},
             {"Beide Listen", "listingsOurs", "listingsBaseline", 1.5},
+            // The files' halves carry no target: the one above them is meant for the round trip,
+            // whose flush to the disk both sides share.
             {"Arbeitsdatei schreiben und lesen", "workFileOurs", "workFileBaseline", 3.0},
+            {"  davon schreiben", "workFileWriteOurs", "workFileWriteBaseline", 0},
+            {"  davon lesen", "workFileReadOurs", "workFileReadBaseline", 0},
             {"Projektdatei schreiben und lesen", "projectFileOurs", "projectFileBaseline", 3.0},
+            {"  davon schreiben", "projectFileWriteOurs", "projectFileWriteBaseline", 0},
+            {"  davon lesen", "projectFileReadOurs", "projectFileReadBaseline", 0},
             {"Bericht umbrechen", "reportOurs", "reportBaseline", 2.0}};
         std::printf("\n%-34s %14s %14s %7s %7s\n", "Phase", "ours (us)", "baseline (us)", "ratio",
                     "target");
@@ -466,8 +534,11 @@
             // because the test is at most.
             const double ours = median(p.ours) / 1000;
             const double base = median(p.baseline) / 1000;
-            std::printf("%-34s %14.1f %14.1f %7.2f %7.2f %s\n", p.name, ours, base, ours / base,
-                        p.target, ours / base <= p.target ? "ok" : "MISSED");
+            std::printf("%-34s %14.1f %14.1f %7.2f", p.name, ours, base, ours / base);
+            // Only a row with a target is judged.
+            if (p.target > 0)
+                std::printf(" %7.2f %s", p.target, ours / base <= p.target ? "ok" : "MISSED");
+            std::printf("\n");
         }
     }
 
@@ -496,8 +567,16 @@
 BENCHMARK(listingsBaseline)->Repetitions(11);
 BENCHMARK(workFileOurs)->Repetitions(11);
 BENCHMARK(workFileBaseline)->Repetitions(11);
+BENCHMARK(workFileWriteOurs)->Repetitions(11);
+BENCHMARK(workFileWriteBaseline)->Repetitions(11);
+BENCHMARK(workFileReadOurs)->Repetitions(11);
+BENCHMARK(workFileReadBaseline)->Repetitions(11);
 BENCHMARK(projectFileOurs)->Repetitions(11);
 BENCHMARK(projectFileBaseline)->Repetitions(11);
+BENCHMARK(projectFileWriteOurs)->Repetitions(11);
+BENCHMARK(projectFileWriteBaseline)->Repetitions(11);
+BENCHMARK(projectFileReadOurs)->Repetitions(11);
+BENCHMARK(projectFileReadBaseline)->Repetitions(11);
 BENCHMARK(reportOurs)->Repetitions(11);
 BENCHMARK(reportBaseline)->Repetitions(11);
 
